The tests for publishing a workbook file only ever ask for names that start with "Libro". A `publish` that ignored the base name it is given would pass them, although callers choose that name. The tests also don't pin what happens when several workbooks go into one folder one after another, or when the destination folder does not exist. We want checks that the requested base name decides the published name, that each base is numbered on its own past 9, and that a failed publish raises error 75 and leaves no temporary file behind.

The table in `PublishTakesTheFirstFreeNameAndReplacesNothing` describes a case by two things: the names already taken and the name that should be published. The base name is not part of a case, because the call itself is written as `publish(temporary, folder, "Libro")`. Every row therefore expects a name starting with "Libro", and the third parameter of `publish` is never varied.

That matters because the parameter is a real choice for the caller. The declaration of `publish` promises the first free name of the form base, number, ".xlsx" in the folder. An implementation with "Libro" written into it would satisfy all three present rows, and one that counted any numbered workbook as taken, whatever its base, would satisfy the first two.

The smallest remedy is to make the base a field of the case and pass `c.base` in the call. The alternative is a separate test for other bases, but it would have to repeat the checks that the loop already makes on the published text, the folder's names and the files that were there before. With a field, each new row gets all of those checks. The three present rows keep their taken names and results and simply state "Libro" as their base.

Three new rows each cover a different mistake. The first asks for "Informe" in a folder holding `Libro1.xlsx` and `Informe2.xlsx`, and expects `Informe1.xlsx`. If the call still passed "Libro", the same folder would give `Libro2.xlsx`, because `Libro1.xlsx` is taken. The row therefore shows both that the base is used and that another base's number 1 does not block it.

The second new row uses "Libro1" as the base, with `Libro1.xlsx` and `Libro11.xlsx` taken. The number goes after the whole base, so number 1 gives `Libro11.xlsx`, which is taken, and number 2 gives `Libro12.xlsx`. With the fixed "Libro" the result would be `Libro2.xlsx`. A base that ends in a digit is where code that parses existing names would most easily go wrong. The third row has blanks inside the base and at its end, and expects them to be kept: "Ventas de abril " with its number 1 taken gives `Ventas de abril 2.xlsx`.

The table publishes one workbook per folder, since `freshFolder` gives every round its own. Real use probably writes several workbooks into the same folder, so a second test publishes in turn for "Libro" and "Informe" in a single folder. It runs eleven rounds because that takes the numbers from 9 to 10 and 11, where an implementation that ordered names as text could slip. After the last round the folder must hold exactly 22 names, which also shows that no temporary file remains.

In that test I write a different text into each workbook and read the texts back only after the last publish. Reading each one straight after its own publish would prove less, because a later workbook could still replace an earlier one unnoticed. The text contains the final name, so a mismatch says at once which workbook ended up where.

The third gap is failure. The declaration of `publish` says that it raises error 75 when no name can be given, and that the temporary file is then removed. The cheapest way to reach that state is a destination folder that does not exist. Using up every number would need 100000 files, which is far too slow for this purpose. So the temporary file is reserved in a folder that exists, and `publish` is sent to its missing subfolder "not-there". The test expects 75 from `errorNumberOf`, and then expects the existing folder to hold only the `Libro1.xlsx` that was put there first. That single comparison shows that the temporary file is gone, that the neighbouring workbook survived, and that the missing folder was not created along the way.

Both new tests need a temporary file that is already reserved and written, so a small helper, `writeTemporary`, joins the others in the unnamed namespace. It calls `reserveTemporary`, then `writeText`, and returns the path. I leave the table's loop as it is, because it examines the temporary name between those two steps.

The comment at the top of the file speaks of neither the requested base nor the failed publish, so it should also mention both. The comment beside the table's result check explains the second and third cases by position. Placing the new rows after the present ones keeps that comment true, and it only needs a few sentences on the fourth and fifth. Nothing here asks for a change in `publish` itself: all of the expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
-// A workbook file's names: the first free one is published, a file already
-// there is never replaced, no temporary name is left behind.
+// A workbook file's names: the first free one for the base asked for is
+// published, a file already there is never replaced, no temporary name is
+// left behind, not even when publishing fails.
 #include "sheet/workbook_file.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,27 @@
     return names;
 }
 
+// A temporary file in `folder` with its text already written, ready to be published.
+fs::path writeTemporary(const fs::path& folder, const std::string& text) {
+    const fs::path temporary = reserveTemporary(folder);
+    writeText(temporary, text);
+    return temporary;
+}
+
 }  // namespace
 
 TEST(WorkbookFile, PublishTakesTheFirstFreeNameAndReplacesNothing) {
     const struct {
+        std::string base;
         std::set<std::string> taken;
         std::string published;
     } cases[] = {
-        {{}, "Libro1.xlsx"},
-        {{"Libro1.xlsx", "Libro3.xlsx"}, "Libro2.xlsx"},
-        {{"Libro1.xlsx.part", "Libro01.xlsx"}, "Libro1.xlsx"},
+        {"Libro", {}, "Libro1.xlsx"},
+        {"Libro", {"Libro1.xlsx", "Libro3.xlsx"}, "Libro2.xlsx"},
+        {"Libro", {"Libro1.xlsx.part", "Libro01.xlsx"}, "Libro1.xlsx"},
+        {"Informe", {"Libro1.xlsx", "Informe2.xlsx"}, "Informe1.xlsx"},
+        {"Libro1", {"Libro1.xlsx", "Libro11.xlsx"}, "Libro12.xlsx"},
+        {"Ventas de abril ", {"Ventas de abril 1.xlsx"}, "Ventas de abril 2.xlsx"},
     };
     // The round number gives each case its own folder, so the names taken in one case never reach
     // the next.
@@ -76,10 +88,12 @@
         EXPECT_EQ(temporaryName.size(), std::string(".libro-XXXXXX.part").size()) << temporaryName;
         writeText(temporary, "new workbook");
 
-        const fs::path published = publish(temporary, folder, "Libro");
+        const fs::path published = publish(temporary, folder, c.base);
         // In the third case, "Libro1.xlsx.part" and "Libro01.xlsx" are not exact matches, so
         // "Libro1.xlsx" is still free. In the second case, Libro1 is taken and Libro2 is not, so
         // Libro2 wins even though Libro3 exists.
+        // In the fourth case, the name taken for "Libro" does not count for "Informe". In the
+        // fifth, the number follows the whole base "Libro1", so its first name is "Libro11.xlsx".
         EXPECT_EQ(published, folder / c.published);
         EXPECT_EQ(readText(published), "new workbook");
         std::set<std::string> expected = c.taken;
@@ -90,6 +104,33 @@
         // Every taken file keeps its own text, so publishing replaced none of them.
         for (const std::string& name : c.taken) EXPECT_EQ(readText(folder / name), "was " + name);
     }
+}
+
+TEST(WorkbookFile, WorkbooksPublishedInTurnAreNumberedApartForEachBase) {
+    const fs::path folder = freshFolder("in turn");
+    std::set<std::string> expected;
+    // Eleven rounds, so that the numbers go from one digit to two.
+    for (int n = 1; n <= 11; ++n) {
+        for (const char* base : {"Libro", "Informe"}) {
+            const std::string name = base + std::to_string(n) + ".xlsx";
+            EXPECT_EQ(publish(writeTemporary(folder, "text of " + name), folder, base), folder / name);
+            expected.insert(name);
+        }
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+    // The texts are read only now, so a later workbook that replaced an earlier one shows here.
+    for (const std::string& name : expected) EXPECT_EQ(readText(folder / name), "text of " + name);
+}
+
+TEST(WorkbookFile, PublishIntoAFolderThatIsNotThereRemovesTheTemporaryFile) {
+    const fs::path folder = freshFolder("no name");
+    writeText(folder / "Libro1.xlsx", "was Libro1.xlsx");
+    const fs::path temporary = writeTemporary(folder, "new workbook");
+    // No name can be given in a folder that does not exist: run-time error 75.
+    EXPECT_EQ(errorNumberOf([&] { publish(temporary, folder / "not-there", "Libro"); }), 75);
+    // The temporary file is gone, and the missing folder was not created.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Libro1.xlsx"});
+    EXPECT_EQ(readText(folder / "Libro1.xlsx"), "was Libro1.xlsx");
 }
 
 TEST(WorkbookFile, TemporaryNamesAreNewEachTimeInAFolderThatIsThere) {
